The row tests for LineCsvWriter::write use one line order, and line b shares its first three sample times with line a. A writer that takes the row time from the wrong line, or pairs samples by time instead of by position, could still pass. Please cover lines whose sample times differ, for both row rules. For FirstLine, also cover a first line that is the longest and one that has no samples. For Longest, cover a first line without samples. The existing two expectations must stay, because users rely on these time stamps in exported files.

The test fills a with samples at 0, 0.5 and 1, and b with samples at 0, 0.5, 1, 1.25 and 2.125, while c stays empty. It then calls LineCsvWriter::write with the fixed columns a, b, c. The data rows vary just the row rule and the expected text, so both rules run against the same three lines in the same order.

That input hides the interesting part of the contract. LineCsvWriter documents that rows pair samples by position and not by time, that FirstLine uses the first line's time, and that Longest uses the time of the first line reaching the row. In the first three positions a and b have identical times, so these statements cannot be told apart from their likely mistakes. A writer that read the time from b would still produce 0.000, 0.500 and 1.000, and one that matched samples by equal times would put 10, 20 and 30 in the same cells.

The order is a second blind spot. The first line is always a, which is shorter than b and not empty. FirstLine therefore never has to leave cells empty because a later line with samples has run out, and neither rule meets a first line without samples. An implementation that looks for a time in the first line without checking its length could go wrong exactly there.

I make the test body take two more inputs from the data function: the column order, and a delay added to the times of b. The lines passed to write are then built from the column names, so header and samples cannot drift apart. I prefer this to separate test functions, because each new situation is still a rule plus a complete expected text, and the comparison stays one QCOMPARE. The two existing rows pass the order a, b, c and a delay of 0.0f, so they exercise the same input as today and keep their expected text.

A delay of 0.25 is a deliberate choice. It is exactly representable in a 32-bit float, and so are its sums with 0.5, 1, 1.25 and 2.125. The times of b become 0.25, 0.75, 1.25, 1.5 and 2.375, which three decimals print without rounding. The tests thus pin which line supplies the time and say nothing about how a tie would round, a question the documentation does not settle.

With FirstLine, the order a, b, c and the delay, the second row has to be 0.500,2,20, even though b has its sample at 0.75. If the writer took the time from b, that row would start with 0.750 and the comparison would fail, whereas the present input gives 0.500 either way. With b in front, the same rule must produce five rows. The second is 0.750,20,2, and the last two are 1.500,40,, and 2.375,50,, because a has only three samples.

The empty line c in front gives one case per rule. FirstLine asks for as many rows as c has samples, so the expected text is the header time_s,c,a,b alone. The call should still return true, since the documented reasons for failure are missing lines and an unwritable file, and three lines are passed. Longest must skip c: the first three times come from a, which is the first line to reach those rows, and the last two come from b as 1.500 and 2.375. This case also puts a filled column last, so its rows end in a value and not in a comma.

The introductory comment says that the data function pairs a row rule with the expected text, which is no longer the whole input, so I extend it with the order and the delay. The new expectations follow from the documented rules and from the number formats that the existing rows already establish, so I expect them to hold for the current writer, though running the test still has to confirm that. Nothing in the writer itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the CSV text that LineCsvWriter::write leaves on disk, and that a failing call keeps the
- * content of a file already there. The data function pairs a row rule with the complete expected
- * text, and the test writes three lines of unequal length into a temporary directory and compares
- * what readAll gets back.
+ * content of a file already there. The data function pairs a row rule, a column order and a delay
+ * of line b with the complete expected text, and the test writes three lines of unequal length
+ * into a temporary directory and compares what readAll gets back.
  */
 #include "liveviews/line.h"
 #include "liveviews/linecsvwriter.h"
@@ -42,16 +42,48 @@
 void TestLineCsvWriter::rowsFollowTheRule_data()
 {
     QTest::addColumn<LineCsvWriter::Rows>("rows");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<float>("bDelay");
     QTest::addColumn<QString>("expected");
+    const QStringList abc{ "a", "b", "c" };
     // Line a ends after three points, so the times 1.25 and 2.125 of b get no row. Line c has no
     // points: its cells stay empty and each row ends in a comma.
-    QTest::newRow("first line") << LineCsvWriter::Rows::FirstLine
+    QTest::newRow("first line") << LineCsvWriter::Rows::FirstLine << abc << 0.0f
                                 << QStringLiteral("time_s,a,b,c\n"
                                                   "0.000,1,10,\n"
                                                   "0.500,2,20,\n"
                                                   "1.000,3,30,\n");
+    // The samples of b come 0.25 s after those of a. They still pair by position, and the time is
+    // that of whichever line stands first.
+    QTest::newRow("first line, b later")
+        << LineCsvWriter::Rows::FirstLine << abc << 0.25f
+        << QStringLiteral("time_s,a,b,c\n"
+                          "0.000,1,10,\n"
+                          "0.500,2,20,\n"
+                          "1.000,3,30,\n");
+    QTest::newRow("first line is the longest")
+        << LineCsvWriter::Rows::FirstLine << QStringList{ "b", "a", "c" } << 0.25f
+        << QStringLiteral("time_s,b,a,c\n"
+                          "0.250,10,1,\n"
+                          "0.750,20,2,\n"
+                          "1.250,30,3,\n"
+                          "1.500,40,,\n"
+                          "2.375,50,,\n");
+    // A first line without points leaves only the header.
+    QTest::newRow("first line is empty")
+        << LineCsvWriter::Rows::FirstLine << QStringList{ "c", "a", "b" } << 0.0f
+        << QStringLiteral("time_s,c,a,b\n");
+    // The empty c gives no time: a gives the first three and b the rest.
+    QTest::newRow("longest, first line is empty")
+        << LineCsvWriter::Rows::Longest << QStringList{ "c", "a", "b" } << 0.25f
+        << QStringLiteral("time_s,c,a,b\n"
+                          "0.000,,1,10\n"
+                          "0.500,,2,20\n"
+                          "1.000,,3,30\n"
+                          "1.500,,,40\n"
+                          "2.375,,,50\n");
     // Later rows take their time from the first line that reaches them.
-    QTest::newRow("longest") << LineCsvWriter::Rows::Longest
+    QTest::newRow("longest") << LineCsvWriter::Rows::Longest << abc << 0.0f
                              << QStringLiteral("time_s,a,b,c\n"
                                                "0.000,1,10,\n"
                                                "0.500,2,20,\n"
@@ -63,16 +95,22 @@
 void TestLineCsvWriter::rowsFollowTheRule()
 {
     QFETCH(LineCsvWriter::Rows, rows);
+    QFETCH(QStringList, columns);
+    QFETCH(float, bDelay);
     QFETCH(QString, expected);
     Line a;
     Line b;
     Line c;
     fill(a, { { 0, 1 }, { 0.5f, 2 }, { 1, 3 } });
-    fill(b, { { 0, 10 }, { 0.5f, 20 }, { 1, 30 }, { 1.25f, 40 }, { 2.125f, 50 } });
+    fill(b, { { bDelay, 10 }, { bDelay + 0.5f, 20 }, { bDelay + 1, 30 },
+              { bDelay + 1.25f, 40 }, { bDelay + 2.125f, 50 } });
+    QList<const Line*> lines;
+    for (const QString& column : std::as_const(columns))
+        lines.append(column == QStringLiteral("a") ? &a : column == QStringLiteral("b") ? &b : &c);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plot.csv"));
     QString error;
-    QVERIFY(LineCsvWriter::write(path, { "a", "b", "c" }, { &a, &b, &c }, rows, &error));
+    QVERIFY(LineCsvWriter::write(path, columns, lines, rows, &error));
     QCOMPARE(readAll(path), expected);
 }
 
